The speech list tests say too little about lists 1 to 3. The character change test compares list 0 only, so a change that mixes one character's introduction or questions with another's would pass. No test checks that the idle chatter resumes where it stopped after an introduction or a question, or that a question starts at its text once the introduction has been read to its end. Please cover these, along with a '#' inside a line, separators inside a comment, and dropped entries before the question to an expert. Existing expectations must stay at least as strict.

The weakest place is the character change test. It writes a speech file whose text is M followed by '#', so the live set holds one entry in list 0 and nothing in lists 1 to 3. The staged text fills only list 0 as well, with W1 and W2. The comparisons before and after CommitStaged read list 0, and the final check on the staged set asks only for the count of list 0.

A concrete fault shows what this lets through. Suppose CommitStaged moved list 0 and forgot the other three. With the present inputs, list 0 becomes W1, W2 and the staged count of list 0 becomes 0, so the test passes. In the program, the new character would chatter with its own texts and then introduce itself with the previous character's texts.

To catch that, the live set needs entries in all four lists before the change, and the staged text has to differ from it in each list. I use one shared speech text that gives A, B, C in list 0, I1, I2 in list 1, qa in list 2 and qb in list 3. The staged text becomes W1, W2 in list 0 and J1 in list 1, with lists 2 and 3 empty. Under the same fault, list 1 would still read I1, I2 where J1 is expected, and list 2 would still hold qa where nothing is expected.

Leaving lists 2 and 3 empty in the staged text is deliberate. If both characters had questions, a commit that skipped empty staged lists would go unnoticed. An old question that survives because the new character has none is just the kind of mixture that the staged set is meant to prevent. After the commit I also compare the whole staged set with four empty lists, which includes the old requirement that list 0 has no entries there.

The separator test already compares all four lists in a loop, with a comment explaining why the empty ones matter. The character change test needs the same comparison, for either set. I therefore move the loop into a helper that takes the expected lists, the set and a name for the failure message, and I let the message include the list number. Copying the loop four times into the other test would work too, but it would bury the sequence of load, commit and compare.

Once every comparison of this kind names its set, the default argument of List has no user left, and the comment that explains set 0 as the default loses its point. I drop both. List still reads through GetCount and GetEntry by index, so a comparison does not depend on any position and does not move one.

The second gap concerns positions. Tobrin_List keeps a chatter position and a talk position. Its header says that Advance(0) moves the first and Advance(1) the second, and that selecting lists 1 to 3 starts at their first text. List 0 is left out of that rule, so the chatter should resume where it was. That matters to a user, because a character that always returned to its first remark after a question would soon repeat itself.

The input for this is simple. After a load and one Advance(0) the chatter stands at B. The test then selects each of lists 1, 2 and 3 in turn, reads it to its end, selects list 0 again and expects B each time. Three chatter entries are useful here, because a rewind would give A and a single stray step would give C. With only two entries, a chatter moved on by two steps would be back at B and look correct. One more Advance(0) has to give C, which shows that the chatter still moves after the talks.

The same test ends with a second load of the same text, after which the chatter must be back at A. The header promises that a load starts the chatter position again at 0. I reuse the same text on purpose: the check is then about the position alone and not about how the entries of two different texts are handled.

Questions deserve their own test, because they share the talk position with the introduction. Reading I1 and I2 to the end leaves that position at 2, which is outside a list that holds a single question. If selecting the question did not rewind, GetText would return null and the character would ask nothing. The test therefore reads the introduction first, then selects list 2 or 3 and expects qa or qb with status kLast, and after one step null with kPastEnd. A small helper reads a talk to its end, and I limit it to ten steps so that a position that fails to move gives a failed comparison instead of an endless loop.

The table of split cases gets three additions that follow from the format in the header. A half-width '#' inside a line must end both the entry and the list, so AB#CD gives AB in list 0 and CD in list 1. A comment line that contains ',' and '#' must not split anything, so a comment such as "// a, b # c" before A leaves just A in list 0. The same input has another comment after the first '#', and B must still arrive in list 1.

The third addition is about list 3, where only the entry that '#' ends is kept. I give it two entries ended by ',', namely y and z, and then a question of two lines. The expected result is the single text q3a, CR LF, q3b. Two dropped entries are better than one, since code that removed only one preceding entry would leave y behind.

I stay away from behaviour that the header leaves open. One example is whether a staged load also moves the live chatter position, so the character change test compares entries by index and reads nothing through GetText. The failed loads keep their checks, and the live set is now compared in full after them. GetHeldBytes is still required to be above 0 while the staged set is filled. The comment at the top that sums up the tests should also mention the talks, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The speech lists: entries and lists split by their separators, positions and statuses, and
-// the staged set of a character change.
+// The speech lists: entries and lists split by their separators, positions and statuses, the
+// chatter and the questions around a talk, and the staged set of a character change.
 #include "plugins/assistant/model/Tobrin_List.h"
 
 #include "plugins/assistant/model/AssistantTestFiles.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Reads by index through a const reference, so the result does not depend on the position that
-// Advance moves. Set 0, the default, is where the tests find what they load as kLive.
-std::vector<std::string> List(const Tobrin_List& lists, int list, int set = 0)
+// Advance moves.
+std::vector<std::string> List(const Tobrin_List& lists, int list, int set)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < lists.GetCount(list, set); ++i)
@@ -24,6 +24,36 @@
 }
 
 typedef std::vector<std::string> Texts;
+
+// A speech with entries in all four lists, and the lists it gives. x and y are ended by ',' in
+// the question lists 2 and 3, so they are dropped.
+const std::string kFullSpeech =
+    "A\r\n,\r\nB\r\n,\r\nC\r\n#\r\nI1\r\n,\r\nI2\r\n#\r\n"
+    "x\r\n,\r\nqa\r\n#\r\ny\r\n,\r\nqb\r\n#\r\n";
+const Texts kFullLists[Tobrin_List::kListCount] = {{"A", "B", "C"}, {"I1", "I2"}, {"qa"}, {"qb"}};
+
+// The lists expected to be empty are compared too, so an entry in the wrong list fails.
+void ExpectLists(const Texts (&expected)[Tobrin_List::kListCount], const Tobrin_List& lists,
+                 int set, const char* name)
+{
+    for (int list = 0; list < Tobrin_List::kListCount; ++list)
+        EXPECT_EQ(expected[list], List(lists, list, set)) << name << ", list " << list;
+}
+
+// Reads the selected list, one of 1 to 3, to its end. The limit keeps a talk position that does
+// not move from looping for ever.
+Texts ReadTalk(Tobrin_List& lists)
+{
+    Texts texts;
+    int status = -1;
+    for (int i = 0; i < 10; ++i) {
+        const char* text = lists.GetText(&status);
+        if (text == nullptr) break;
+        texts.push_back(text);
+        lists.Advance(1);
+    }
+    return texts;
+}
 
 TEST(SpeechList, SeparatorsSplitEntriesAndLists)
 {
@@ -45,6 +75,13 @@
         {"comments between entries",
          "// head\r\nA\r\n,\r\n//mid\r\nB\r\n#\r\n",
          {{"A", "B"}, {}, {}, {}}},
+        {"separators in a comment",
+         "// a, b # c\r\nA\r\n#\r\n// d, #\r\nB\r\n#\r\n",
+         {{"A"}, {"B"}, {}, {}}},
+        {"a half-width '#' in a line", "AB#CD\r\n#\r\n", {{"AB"}, {"CD"}, {}, {}}},
+        {"list 3 drops the entries before its question",
+         "0\r\n#\r\n1\r\n#\r\nq2\r\n#\r\ny\r\n,\r\nz\r\n,\r\nq3a\r\nq3b\r\n#\r\n",
+         {{"0"}, {"1"}, {"q2"}, {"q3a\r\nq3b"}}},
         {"adjacent separators", "A\r\n,\r\n,\r\n#\r\n", {{"A", "", ""}, {}, {}, {}}},
         {"a separator at the start", ",\r\nA\r\n#\r\n", {{"", "A"}, {}, {}, {}}},
         {"a comment without a line end", "A\r\n#\r\n//end", {{"A"}, {}, {}, {}}},
@@ -61,9 +98,7 @@
         // The length is passed along with the text, and a new object per case keeps entries of the
         // case before out of the comparison.
         ASSERT_EQ(1, lists.LoadText(c.text.data(), c.text.size(), Tobrin_List::kLive)) << c.name;
-        // The lists expected to be empty are compared too, so an entry that lands in the wrong
-        // list fails.
-        for (int list = 0; list < 4; ++list) EXPECT_EQ(c.lists[list], List(lists, list)) << c.name;
+        ExpectLists(c.lists, lists, Tobrin_List::kLive, c.name);
     }
 }
 
@@ -108,9 +143,48 @@
     EXPECT_EQ(Tobrin_List::kPastEnd, status);
 }
 
+TEST(SpeechList, ATalkLeavesTheChatterWhereItWas)
+{
+    Tobrin_List lists;
+    int status = -1;
+    ASSERT_EQ(1, lists.LoadText(kFullSpeech.data(), kFullSpeech.size(), Tobrin_List::kLive));
+    // The chatter stops at B: a rewind would give A, a stray step C.
+    lists.Advance(0);
+    for (int list = 1; list < Tobrin_List::kListCount; ++list) {
+        ASSERT_EQ(1, lists.SelectList(list));
+        EXPECT_EQ(list, lists.GetSelected());
+        EXPECT_EQ(kFullLists[list], ReadTalk(lists)) << "list " << list;
+        ASSERT_EQ(1, lists.SelectList(0));
+        EXPECT_STREQ("B", lists.GetText(&status)) << "after list " << list;
+    }
+    lists.Advance(0);
+    EXPECT_STREQ("C", lists.GetText(&status));
+    // A load starts the chatter again at its first text.
+    ASSERT_EQ(1, lists.LoadText(kFullSpeech.data(), kFullSpeech.size(), Tobrin_List::kLive));
+    EXPECT_STREQ("A", lists.GetText(&status));
+}
+
+TEST(SpeechList, AQuestionStartsAtItsTextAfterAFinishedIntroduction)
+{
+    Tobrin_List lists;
+    int status = -1;
+    ASSERT_EQ(1, lists.LoadText(kFullSpeech.data(), kFullSpeech.size(), Tobrin_List::kLive));
+    for (int list = 2; list < Tobrin_List::kListCount; ++list) {
+        // Read to its end, the introduction leaves the talk position outside a list of one text.
+        ASSERT_EQ(1, lists.SelectList(1));
+        EXPECT_EQ(kFullLists[1], ReadTalk(lists));
+        ASSERT_EQ(1, lists.SelectList(list));
+        EXPECT_STREQ(kFullLists[list][0].c_str(), lists.GetText(&status));
+        EXPECT_EQ(Tobrin_List::kLast, status);
+        lists.Advance(1);
+        EXPECT_EQ(nullptr, lists.GetText(&status));
+        EXPECT_EQ(Tobrin_List::kPastEnd, status);
+    }
+}
+
 TEST(SpeechList, AStagedLoadThatFailsLeavesTheLiveLists)
 {
-    WriteInverted("help\\text\\manspeech.dat", "M\r\n#\r\n");
+    WriteInverted("help\\text\\manspeech.dat", kFullSpeech);
     // Removed so that a file left by an earlier run cannot make Load(2) succeed.
     Remove("help\\text\\womanspeech.dat");
     Tobrin_List lists;
@@ -118,16 +192,20 @@
     EXPECT_EQ(0, lists.Load(2, Tobrin_List::kStaged));
     EXPECT_EQ(0, lists.Load(3, Tobrin_List::kLive));
     EXPECT_EQ(0, lists.Load(1, 5));
-    EXPECT_EQ((Texts{"M"}), List(lists, 0));
-    const std::string next = "W1\r\n,\r\nW2\r\n#\r\n";
+    ExpectLists(kFullLists, lists, Tobrin_List::kLive, "live after the failed loads");
+    // The next character has no questions, so those of the live one must go with the change.
+    const std::string next = "W1\r\n,\r\nW2\r\n#\r\nJ1\r\n#\r\n";
+    const Texts nextLists[Tobrin_List::kListCount] = {{"W1", "W2"}, {"J1"}, {}, {}};
+    const Texts noLists[Tobrin_List::kListCount] = {};
     ASSERT_EQ(1, lists.LoadText(next.data(), next.size(), Tobrin_List::kStaged));
     // The staged set stays apart from the live one until CommitStaged, which also leaves the
     // staged set empty.
-    EXPECT_EQ((Texts{"M"}), List(lists, 0));
+    ExpectLists(nextLists, lists, Tobrin_List::kStaged, "staged before the commit");
+    ExpectLists(kFullLists, lists, Tobrin_List::kLive, "live before the commit");
     EXPECT_GT(lists.GetHeldBytes(Tobrin_List::kStaged), 0u);
     lists.CommitStaged();
-    EXPECT_EQ((Texts{"W1", "W2"}), List(lists, 0));
-    EXPECT_EQ(0, lists.GetCount(0, Tobrin_List::kStaged));
+    ExpectLists(nextLists, lists, Tobrin_List::kLive, "live after the commit");
+    ExpectLists(noLists, lists, Tobrin_List::kStaged, "staged after the commit");
 }
 
 }  // namespace
